The WriteGuard tests cannot yet show a reopen request mending the file while a line is held. The fixture only counts the rounds in which the guard takes requests, so an episode ends just because a preset number of failures has run out. Let a test have the file mended in a chosen request round. Then cover a held line that is written after such a reopen, and a file that fails again later and is mended again. This matters because a reopen is a real way out of a held write. Existing checks stay as they are.

WriteGuard takes a takeRequests callback, and its header says why: a reopen may be what mends the file. In the fixture, the lambda for that callback does nothing except increment requestRounds_. A test can therefore tell how often requests were taken, but no request can have an effect. The number of failures left changes only when a try uses one up or when the test itself sets failures_ between writes.

That leaves a gap in the default mode, where the guard keeps the line and tries it again. Write does not return while the line is held, so the test body has no chance to mend the file from outside. The mending has to happen inside one of the callbacks, and takeRequests is the one that stands for a reopen. I want the fixture to be able to set failures_ to zero in a round that the test chooses.

The fixture already has a pattern for this kind of control. stopAfterWaits_ raises the stop flag once enough waits have happened, and a negative value disables it. I follow that pattern with mendAtRound_, which defaults to -1. The lambda increments requestRounds_ first and then compares, so the first round is number 1 and the default never matches. Tests that leave the new member alone keep the same counting and the same failures.

I compare with equality rather than with "at least". With "at least", every round after the chosen one would mend the file as well, and a second episode in the same test would end at its first round unless the test set a later one. With equality the mending happens once, and the test can set a later round for the next episode. The rounds are counted over the whole test and not per episode, so the comment on Make has to say that.

The alternative is to let a test pass its own callback for requests. That is more general, but each test would then have to keep the round count itself, and the only effect needed here is that the file works again. A number beside stopAfterWaits_ is smaller and reads the same way as the rest of the fixture.

Take failures_ = 1000 and one held line. With the present lambda, the only way out is to use up all 1000 failures, so the line is written on try 1001. With mendAtRound_ = 3, the guard fails, waits 10 ms, fails, waits 20 ms, fails and waits 40 ms. The third round then clears failures_, and the fourth try writes the line. A following line needs one try, which makes five in all. I use a kNotOpened failure with EACCES here, since a file that cannot be opened is the natural case for a reopen, and I check that the warning says so. Two reports and an Unwritten count of 0 complete the picture.

The second case is a file that breaks again after it was mended. The first episode is mended at round 2, after waits of 10 and 20 ms. The test then sets failures_ to 1000 again and mendAtRound_ to 5, so the second episode takes three rounds and waits 10, 20 and 40 ms. The list of waits therefore shows that the doubling starts afresh. The header declares no member that holds the current wait length, so the length is probably local to Write, and that agrees with this expectation. Each episode gives its two reports, four in all, and the third one is a new warning that the file cannot be written to.

The large failure count also keeps these tests finite. If the guard stopped taking requests, the tries would still run out after 1000 failures, and the checks on tries, waits and rounds would fail instead of the test hanging. I leave two combinations alone: a mending in the same round as a stop, and requests in drop mode. Both depend on when exactly the guard calls takeRequests, and the header does not promise that, so it would have to be checked in the implementation first.

@@ -34,7 +34,9 @@
   protected:
     // Each wait records its length, moves the clock forward by that many milliseconds, and sets
     // the stop flag once the number of waits reaches stopAfterWaits_. A negative stopAfterWaits_
-    // never stops.
+    // never stops. A round of requests is counted, and the one numbered mendAtRound_ stands for a
+    // reopen that mends the file: no failures are left after it. Rounds are counted from 1 over
+    // the whole test, so a negative mendAtRound_ never mends.
     WriteGuard Make(bool dropWhenFull) {
         return WriteGuard(
             "/logs/app.log", dropWhenFull,
@@ -47,7 +49,12 @@
                                       stop_ = true;
                                   }
                               },
-                              [this] { ++requestRounds_; }, [this] { return stop_; },
+                              [this] {
+                                  if (++requestRounds_ == mendAtRound_) {
+                                      failures_ = 0;
+                                  }
+                              },
+                              [this] { return stop_; },
                               [this](const std::string& line) { reports_.push_back(line); }});
     }
     // Fails the next failures tries, then writes.
@@ -70,6 +77,7 @@
     int stopAfterWaits_ = -1;
     bool stop_ = false;
     int requestRounds_ = 0;
+    int mendAtRound_ = -1;
     std::vector<std::string> reports_;
     int failures_ = 0;
     int tries_ = 0;
@@ -129,6 +137,39 @@
     EXPECT_EQ(reports_.size(), 6u);
 }
 
+TEST_F(WriteGuardTest, AReopenWhileHeldMendsTheFileAndTheLineIsWritten) {
+    WriteGuard guard = Make(false);
+    // Far more failures than rounds: it is the reopen that ends the episode.
+    failures_ = 1000;
+    mendAtRound_ = 3;
+    guard.Write(Attempt(Failed(WriteResult::kNotOpened, EACCES)));
+    guard.Write(Attempt());  // the next line: no new episode
+    EXPECT_EQ(written_, 2);
+    EXPECT_EQ(tries_, 5);
+    const std::vector<int> expected = {10, 20, 40};
+    EXPECT_EQ(waits_, expected);
+    EXPECT_EQ(requestRounds_, 3);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_NE(reports_[0].find("cannot open /logs/app.log"), std::string::npos) << reports_[0];
+    EXPECT_EQ(guard.Unwritten(), 0u);
+}
+
+TEST_F(WriteGuardTest, AFileThatFailsAgainAfterAReopenStartsANewEpisode) {
+    WriteGuard guard = Make(false);
+    failures_ = 1000;
+    mendAtRound_ = 2;
+    guard.Write(Attempt());
+    failures_ = 1000;
+    mendAtRound_ = 5;  // the third round of the second episode
+    guard.Write(Attempt());
+    EXPECT_EQ(written_, 2);
+    // The second episode begins with the shortest wait again.
+    const std::vector<int> expected = {10, 20, 10, 20, 40};
+    EXPECT_EQ(waits_, expected);
+    ASSERT_EQ(reports_.size(), 4u);
+    EXPECT_NE(reports_[2].find("cannot write to /logs/app.log"), std::string::npos) << reports_[2];
+}
+
 TEST_F(WriteGuardTest, AStopWhileHeldTriesOnceMoreThenCountsEveryLineAsNotWritten) {
     WriteGuard guard = Make(false);
     failures_ = 1000;
